The page renderer's picture test draws a single red picture on each page, and only at 96 dpi. It would therefore pass even if the clip of one picture cut off the next, if an opaque text failed to cover the picture beneath it, or if pictures had the wrong size at another resolution. Real pages hold many items and go to the preview, the printer and PDF files. Please cover these cases: pictures at twice the resolution, a picture that follows a clipped one, and an opaque text between two pictures. The existing expectations must stay.

The picture test builds a page, appends exactly one item to it, and renders it with `renderPageImage(page, 96.0)`. The helper `redArea` then scans the image for pixels equal to `qRgb(255, 0, 0)` and returns the box that they cover. This is a sound way to check one picture, but it says nothing about how items on the same page affect each other, and nothing about any resolution other than 96 dpi.

Both limits hide plausible mistakes. A picture that is not stretched is clipped to its box, so the painter has to carry a clip while that picture is drawn. If the clip were not undone, the next item would be cut to the wrong box, and a page with a single item could never reveal it. Likewise, a renderer that copied picture pixels one to one onto the device would look right at 96 dpi and come out at half size at 192 dpi.

The helpers are the first obstacle. `picture` always fills its image with `Qt::red` and `redArea` only finds red, so two pictures on one page could not be told apart: their areas would merge into one box. I give `picture` an optional colour that defaults to red, which keeps the existing call as it is. The scan becomes `colorArea` and takes the colour to look for. A second scanning function for blue would only duplicate the loop. Comparing with `color.rgb()` gives the same value for `Qt::red` as `qRgb(255, 0, 0)`, so the present expectation at 96 dpi keeps its meaning.

For the resolution I put a small loop around the existing check instead of writing a separate test, because each case then gets the second resolution without repeating its data. `pictureRectMm` takes only the item and answers in millimetres, so the place of a picture on the page cannot depend on the dpi. Doubling the dpi must therefore double the position and the size in pixels. An expected area of `QRect(10, 20, 50, 58)` at 96 dpi becomes `QRect(20, 40, 100, 116)` at 192 dpi. The present line never asks for the second value. I stay with a factor of two because it keeps the expected edges on whole pixels, whereas a value such as 300 dpi would bring rounding into the expectation. The failure message names the scale, so a failure shows which resolution is wrong.

The second gap needs a page with two pictures. The first is red, in a box of 30 x 40 pixels at (10, 20), so its 50 x 58 pixels are clipped. The second is blue, in a box of 60 x 60 pixels at (80, 20), which holds the whole picture. The expected areas are `QRect(10, 20, 30, 40)` for red and `QRect(80, 20, 50, 58)` for blue. If the clip of the first picture leaked, blue would have no pixel on the page, since the two boxes do not overlap, and the scan would return `QRect()`.

The third gap is the white background of an opaque text. The page model describes `backgroundMm` as the place where that background is drawn, hiding what lies under it. I place a red picture first, then a text whose background spans both picture boxes, then a blue picture. Red must be gone entirely, and blue must be complete at `QRect(80, 20, 50, 58)`. One page thus pins down both that the background is painted and that items are drawn in the order of the list.

I keep this test independent of the shape of the glyphs. The background reaches 10 pixels beyond the red picture at the left and the top, and further at the other two sides, so no edge pixel decides the result. The text is a single character that starts at the left of its box, and the blue picture begins 80 pixels further to the right, so a substituted font should not matter. I set `inkMm` from `inkRectMm`, as a laid-out text would probably have it, so that the item is not half filled in.

The new pages are easiest to read in pixels, while the page model wants millimetres. A small helper, `pixelBoxMm`, converts a `QRect` at 96 dpi into a box in millimetres and also supplies the page size. I leave the existing case data as it is, since rewriting it would add noise without checking anything more.

All of this concerns the tests only; the renderer itself needs no change. The expectations follow from what the page model and the renderer's declarations promise, but I infer that the implementation keeps those promises, so the tests still have to be run. The check that compares `pictureRectMm` with the expected area stays outside the new loop, because it works in millimetres and would only repeat itself for each resolution.

@@ -10,27 +10,27 @@
 
 namespace {
 
-// The box the red pixels of a rendered page cover.
-QRect redArea(const QImage &image)
+// The box the pixels of one colour cover on a rendered page; a null box where there are none.
+QRect colorArea(const QImage &image, const QColor &color)
 {
     QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(255, 0, 0))
+            if (image.pixel(x, y) == color.rgb())
                 area |= QRect(x, y, 1, 1);
         }
     }
     return area;
 }
 
-DrawnItem picture(const QRectF &boxMm, bool stretch)
+DrawnItem picture(const QRectF &boxMm, bool stretch, const QColor &color = Qt::red)
 {
     DrawnItem item;
     item.kind = DrawnItem::Kind::Image;
     item.name = QStringLiteral("QRImage1");
     item.rectMm = boxMm;
     item.image = QImage(50, 58, QImage::Format_RGB32);
-    item.image.fill(Qt::red);
+    item.image.fill(color);
     item.stretch = stretch;
     return item;
 }
@@ -60,11 +60,57 @@
         Page page;
         page.sizeMm = QSizeF(200 * mmPerPx, 200 * mmPerPx);
         page.items.append(picture(c.boxMm, c.stretch));
-        EXPECT_EQ(redArea(renderPageImage(page, 96.0)), c.painted) << c.name;
+        // A picture's place is in millimetres: twice the resolution gives it twice the pixels.
+        for (const int scale : {1, 2}) {
+            const QRect painted(c.painted.topLeft() * scale, c.painted.size() * scale);
+            EXPECT_EQ(colorArea(renderPageImage(page, 96.0 * scale), Qt::red), painted)
+                << c.name << ", at " << scale << " x 96 dpi";
+        }
         const QRectF drawn = pictureRectMm(page.items[0]).intersected(c.boxMm);
         EXPECT_EQ(QRectF(drawn.topLeft() / mmPerPx, drawn.size() / mmPerPx).toRect(), c.painted)
             << c.name << ": the page's dump says where the picture is drawn";
     }
+}
+
+// A box given in the pixels of a 96-dpi page, in millimetres.
+QRectF pixelBoxMm(const QRect &px)
+{
+    const double mmPerPx = kMmPerInch / 96.0;
+    return QRectF(px.x() * mmPerPx, px.y() * mmPerPx, px.width() * mmPerPx, px.height() * mmPerPx);
+}
+
+// The clip of a picture larger than its box ends with that picture.
+TEST(PageRenderer, AClippedPictureDoesNotClipTheNextOne)
+{
+    Page page;
+    page.sizeMm = pixelBoxMm(QRect(0, 0, 200, 200)).size();
+    page.items.append(picture(pixelBoxMm(QRect(10, 20, 30, 40)), false));
+    page.items.append(picture(pixelBoxMm(QRect(80, 20, 60, 60)), false, Qt::blue));
+    const QImage image = renderPageImage(page, 96.0);
+    EXPECT_EQ(colorArea(image, Qt::red), QRect(10, 20, 30, 40));
+    EXPECT_EQ(colorArea(image, Qt::blue), QRect(80, 20, 50, 58));
+}
+
+// Items are drawn in their order: the background of an opaque text hides the picture before
+// it, and the picture after it is drawn over that background.
+TEST(PageRenderer, AnOpaqueTextHidesOnlyWhatIsDrawnBeforeIt)
+{
+    DrawnItem label;
+    label.kind = DrawnItem::Kind::Text;
+    label.name = QStringLiteral("QRLabel1");
+    label.rectMm = pixelBoxMm(QRect(0, 10, 160, 80));
+    label.text = QByteArray("8");
+    label.inkMm = inkRectMm(label.font, label.text).translated(label.rectMm.topLeft());
+    label.backgroundMm = label.rectMm;
+
+    Page page;
+    page.sizeMm = pixelBoxMm(QRect(0, 0, 200, 200)).size();
+    page.items.append(picture(pixelBoxMm(QRect(10, 20, 60, 60)), false));
+    page.items.append(label);
+    page.items.append(picture(pixelBoxMm(QRect(80, 20, 60, 60)), false, Qt::blue));
+    const QImage image = renderPageImage(page, 96.0);
+    EXPECT_EQ(colorArea(image, Qt::red), QRect());
+    EXPECT_EQ(colorArea(image, Qt::blue), QRect(80, 20, 50, 58));
 }
 
 } // namespace
